When the random run in the cash book invariant test fails, the message gives the document type, the seed, a range of steps and the cells that differ. It does not say what was done in that range, so a maintainer has to step through the run in a debugger to learn which edit, insert, delete, copy, paste, undo or redo led to the difference. The failed comparison should also list the steps since the previous comparison, with the rows, fields and typed texts involved. The sequence of random steps for a given seed must stay as it is.

RunInvariant drives RandomUser one step at a time and compares the kept state with the rebuilt one only when step is a multiple of kCheckEvery. When the two snapshots differ, the ASSERT_TRUE prints the type, the seed, the bounds of the interval and the text from Differences. That tells me which cells are wrong and roughly when, but nothing about what the simulated user did in between. Every choice is made inside RandomUser and is forgotten as soon as Step returns.

The seed makes the run repeatable, so the information can be recovered, but only by running it again with a breakpoint or temporary output in each helper. That is awkward for a test whose failures are meant to be read from a message. What I need to know first is usually simple: which row and field were typed into, what the text was, whether it was accepted, and whether a paste or an undo came shortly before.

Comparing after every step looks like the obvious alternative, because then the interval would shrink to a single step. I don't want that. The comparison calls RecalculateBalances, and the rebuild works on the same document, so checking more often changes the state from which later steps start, and probably hides faults that need several steps to build up. It would also make the run considerably longer. Describing the steps leaves the rhythm of the comparisons alone.

So RandomUser keeps a short description of its last step in m_last, and LastStep returns it together with the number of rows the transactions table has afterwards. RunInvariant collects these descriptions in a string, one line per step, numbered with its own loop counter. That way the numbers agree with the bounds already in the message, and RandomUser needs no counter of its own. The string is cleared after each successful comparison, so a failure lists just the interval it names.

The descriptions must not disturb the random sequence, since a seed that picked different steps would be a different test. None of the new code adds a call to Pick. In EditCell the text is still picked at the same point, but its pointer goes into typed before the CStringA is built from it. SetCellText takes the text by reference, and validation can change it in place, so describing text after the call could show the normalized value instead of what was typed. The result of SetCellText goes into accepted, which decides about the Push exactly as the old condition did and also lets the description say that an edit was refused.

Some steps do nothing. A paste with no usable copied rows returns early, and so does a delete that meets a protected row. Without a reset, such a step would repeat the description of the one before it, which is worse than no description. Step therefore sets m_last to "nothing" before it dispatches, and DeleteRows and PasteRows replace that only at their end, once the rows have really changed. Undo and Redo already return whether something could be done, so I use that result to tell an effective undo from an empty one.

As an example, suppose kCheckEvery is 25 and the comparison at step 50 fails for type 130/110 with seed 7. Under the present lines the message reads "type 130/110, seed 7, within steps 26 to 50:" followed by the differing cells, and that is all. With the new lines, the cells are followed by "Steps taken:" and one line for each of those steps. If step 37 types 122 into field 51 of row 3 in a table of six rows, its line reads: step 37: edit row 3 field 51 to "122" (6 rows after). If the table refuses the text, ", refused" stands before the row count.

Row ranges need care, because insert and paste work with a position and a count, while delete and copy work with a start and an end. A small Range helper takes the first and last row, both inclusive. Inserting two rows at 4 gives at as 4 and at + count - 1 as 5, so the line says rows 4 to 5. For a paste, the last row is at plus the number of copied rows minus one. Rows are counted from 0, as in the calls themselves.

Copying leaves the table alone, but it belongs in the list because it decides what a later paste brings. It also has a variant that writes lock values into the copies, and I name that as well, since such a paste is a likely suspect when the hooks and the rebuild disagree. The row count after each step helps in the same way: it makes insertions, deletions and undone steps easy to follow without replaying them.

The condition of the ASSERT_TRUE stays the same, so the test accepts and rejects what it does today. The text appears only on a failure, so a passing run does not exercise it beyond building the strings. To check the wording, I can make one comparison fail on purpose in a local build and see that the listed numbers match the stated bounds, and that a failure at a later comparison does not repeat steps from an earlier interval.

@@ -69,13 +69,23 @@
         // each paste, undo and redo. A pick of 85, for example, is past 82 and below 88, so it
         // pastes.
         const unsigned choice = Pick(100);
+        // Stays for a delete that meets protected rows and for a paste without copied rows.
+        m_last = "nothing";
         if (choice < 62) EditCell();
         else if (choice < 70) InsertRows();
         else if (choice < 78) DeleteRows();
         else if (choice < 82) CopyRows();
         else if (choice < 88) PasteRows();
-        else if (choice < 94) History().Undo(Table());
-        else History().Redo(Table());
+        else if (choice < 94)
+            m_last = History().Undo(Table()) ? "undo" : "undo, nothing done";
+        else
+            m_last = History().Redo(Table()) ? "redo" : "redo, nothing done";
+    }
+
+    // What the last step did, for the message of a failed comparison. The number of rows is that
+    // of now, so it has to be asked for before the next step.
+    std::string LastStep() const {
+        return m_last + " (" + std::to_string(m_d.transactions->RowCount()) + " rows after)";
     }
 
 private:
@@ -103,16 +113,27 @@
         ASSERT_TRUE(Table()->GetRow(row, before));
         auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::PutRowsBack, Table(), -1, 0);
         step->SaveRow(before, row);
-        CStringA text(pool.values[Pick(static_cast<unsigned>(pool.values.size()))]);
+        // Kept apart from text, which validation may change in place.
+        const char* const typed = pool.values[Pick(static_cast<unsigned>(pool.values.size()))];
+        CStringA text(typed);
         // Only an accepted edit goes into the history. After a refused one the step is simply
         // freed with its pointer.
-        if (Table()->SetCellText(row, pool.field, text)) Push(std::move(step), kUndoEdit);
+        const bool accepted = Table()->SetCellText(row, pool.field, text);
+        if (accepted) Push(std::move(step), kUndoEdit);
+        m_last = "edit row " + std::to_string(row) + " field " + std::to_string(pool.field) +
+                 " to \"" + typed + "\"" + (accepted ? "" : ", refused");
+    }
+
+    // The rows of a step as its description names them: counted from 0, both ends included.
+    static std::string Range(int first, int last) {
+        return " rows " + std::to_string(first) + " to " + std::to_string(last);
     }
 
     void InsertRows() {
         const int count = 1 + static_cast<int>(Pick(2));
         // One place more than there are rows, so that rows can also be added after the last.
         const int at = static_cast<int>(Pick(static_cast<unsigned>(Table()->RowCount() + 1)));
+        m_last = "insert" + Range(at, at + count - 1);
         // The step stores the number of rows beyond the first, so two inserted rows are recorded
         // as 1. PasteRows counts the same way.
         ASSERT_TRUE(Table()->InsertEmptyRows(at, count));
@@ -157,6 +178,7 @@
         }
         Table()->SetModified(true);
         Push(std::move(step), kUndoRemoveRows);
+        m_last = "delete" + Range(start, end);
     }
 
     // Sometimes the copies carry lock values without being locked, as rows copied from a
@@ -165,6 +187,7 @@
         const int start = RandomRow();
         const int end = std::min(Table()->RowCount() - 1, start + static_cast<int>(Pick(2)));
         const bool withLock = Pick(3) == 0;
+        m_last = "copy" + Range(start, end) + (withLock ? " with lock values" : "");
         StoriaUndo& history = History();
         // Copying leaves the table as it is, so no undo step is pushed here. It only feeds the
         // later pastes.
@@ -203,11 +226,13 @@
         Push(std::make_unique<OperazioneUndo>(OperazioneUndo::RemoveRows, Table(), at,
                                               copied.RowCount() - 1),
              kUndoPasteRows);
+        m_last = "paste" + Range(at, at + copied.RowCount() - 1);
     }
 
     CashBookDocument& m_d;
     std::mt19937 m_rng;
     std::vector<Pool> m_pools;
+    std::string m_last;  // what the last step did, in words
 };
 
 // Writes one entry for the mark of each row and one for each field with text, under keys such as
@@ -313,11 +338,13 @@
     SetUpDocument(d);
     ScriptedUi ui;
     RandomUser user(d, seed);
+    std::string steps;  // the steps since the last comparison, a line for each
     for (int step = 1; step <= kSteps; ++step) {
         user.Step();
         // An ASSERT that fails inside a step leaves only the helper it stands in, so the run has
         // to be stopped here.
         if (::testing::Test::HasFatalFailure()) return;
+        steps += "\n  step " + std::to_string(step) + ": " + user.LastStep();
         if (step % kCheckEvery != 0) continue;
         d.kind->RecalculateBalances();
         const Snapshot kept = Take(d);
@@ -331,7 +358,9 @@
         const Snapshot rebuilt = Take(d);
         ASSERT_TRUE(kept == rebuilt) << "type 130/" << number << ", seed " << seed << ", within steps "
                                      << step - kCheckEvery + 1 << " to " << step << ":"
-                                     << Differences(kept, rebuilt);
+                                     << Differences(kept, rebuilt) << "\nSteps taken:" << steps;
+        // The two states agree here, so a later failure need not list these steps.
+        steps.clear();
     }
 }
 
